In a directory box, undoing a deletion can bring back the program's own text altered: mixed-case letters return in upper case. Where the restored text holds a character that the parameter file cannot store, the undo is treated as a forbidden entry. An undo should give back the text exactly as the box held it, because nothing was typed or pasted. The rules for typed and pasted text must stay as they are.

BoxValidator judges every change of the box as if it were an entry. Unless Keeping is set, validate asks Inserted which part of the input is new, refuses that part if it holds a character outside code page 1252 or a control character, and upper-cases it when UpperCase is set. Undo goes through the same validator. From the validator's side, text that returns after a deletion looks just like text that was pasted, although the user entered nothing.

Take a directory box that SetBoxText has filled with C:\Data. The user selects Data, deletes it and undoes the deletion. Previous is then C:\ and the input is C:\Data, so Data counts as inserted and the present lines turn the result into C:\DATA. Similarly, if a picked directory C:\Ω is reduced to C:\ and the deletion is undone, validate returns Invalid, because Ω has no byte in code page 1252. With the new condition, validate returns Acceptable in both cases before it looks at the characters, and the input stays C:\Data or C:\Ω. The dialogs do put stored and picked directories into these boxes, so mixed case there is ordinary.

The validator needs a way to tell an undo from an entry. QLineEdit already provides one through isRedoAvailable: after an undo there is a step to redo, while typing or pasting discards the steps that could be redone. I considered remembering earlier texts and comparing the input with them, but that would duplicate the box's own history, and it would also let through a paste that happens to match an older text. Setting Keeping around undo would mean intercepting the shortcut, the context menu and direct calls to undo. Asking the box covers all of those. The validator is a child of the box, so storing the pointer in a member raises no lifetime problem.

Redo needs little thought. While further steps remain to be redone, the new condition accepts the text. When the last step is redone, isRedoAvailable is false and the usual check runs, but a redone entry has already passed that check when it was first made, so it should come through unchanged. An entry made after an undo is still checked, because it has cleared the redo steps by the time validate runs. A forbidden character typed at that point is therefore still refused, and a lowercase letter still becomes upper case in a directory box.

A test should fill a directory box with C:\Data through SetBoxText, delete Data, call undo and expect C:\Data, with the selection made in either direction, since the cursor position after the undo differs. It should repeat this with a character outside code page 1252 and expect the input to be acceptable. Finally, it should type a lowercase letter after an undo and expect upper case, so that the exception does not spread to real entries.

@@ -20,10 +20,12 @@
 // Checks what an edit inserts (typed or pasted) against the text the box held before it:
 // an insertion with a character the file cannot hold, or a control character, is
 // refused; in a directory box its letters a to z become upper case. The rest of the
-// text, which the program may have put there in any case, is left alone.
+// text, which the program may have put there in any case, is left alone. So is the text
+// that an undo brings back: the box held it before, and nobody typed or pasted it.
 class BoxValidator : public QValidator {
 public:
-    BoxValidator(bool upperCase, QLineEdit* box) : QValidator(box), UpperCase(upperCase) {
+    BoxValidator(bool upperCase, QLineEdit* box)
+        : QValidator(box), Box(box), UpperCase(upperCase) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { Previous = text; });
     }
 
@@ -32,6 +34,10 @@
 
     State validate(QString& input, int& pos) const override {
         if (Keeping)
+            return Acceptable;
+        // After an undo there is a step to redo, while typing or pasting discards the
+        // steps that could be redone: what is checked below is never an undone deletion.
+        if (Box->isRedoAvailable())
             return Acceptable;
         const auto [start, end] = Inserted(input, pos);
         const QString inserted = input.mid(start, end - start);
@@ -62,6 +68,8 @@
         return {start, end};
     }
 
+    // The box that owns this validator, asked for the state of its undo history.
+    const QLineEdit* Box;
     bool UpperCase;
     QString Previous;
 };
